The engine benchmark measures in blocks of 256 frames only. The engine also does work once per block, and at that size the cost is spread over so many frames that it barely shows. Hosts running at low latency use much smaller blocks, where it weighs far more.

Please also measure the shipped engine on "wow tape" in blocks of 16, 64 and 1024 frames, with signal and on silence after a signal. Time per frame must be comparable across sizes, so the engine should receive the same input samples whatever the block size. Existing cases keep their names and what they measure.

The benchmark reports time per stereo frame, and every engine case gets that figure from blocks of `kBlock`, which is 256 frames. `processBlock` passes `kBlock` straight to the engine, `runEngine` sizes its buffers with it, and `perFrame` multiplies the iteration count by it. No case can therefore ask for another size.

This matters because a call to `process` is more than its sample loop. I know of the program that `DelayEngine` has a `beginBlock` before the samples and an `endBlock` after them, along with hand-overs to the editor that are taken and returned once per block. If that work costs S per call, the present figures contain S/256 per frame. In blocks of 16 frames it would be S/16, sixteen times as much, and in blocks of 1024 only a quarter of today's share. A regression in the set-up could thus stay within the noise here and still be felt by a host running small buffers.

The simplest approach would be to change the value of `kBlock` and rebuild, but that gives misleading numbers for two reasons. The first is the input. `runEngine` fills one block with `testSignal(kBlock)` and repeats it. Over 256 samples the slow sine, at 0.031 radians per sample, goes through more than a full turn and reaches its amplitude of 0.3. Over 16 samples it only climbs to about 0.13 and then jumps back to the start. The engine would be fed a different signal, and any cost that depends on level or modulation would move along with the block size.

The second reason is the lead-in before the silence cases. It is counted in blocks, 400 of them, which at 256 frames is 102400 frames, or a little over two seconds at 48 kHz. With 16 frames per block the same count gives 6400 frames, about 0.13 seconds. The decaying tail would then start from a much less filled delay memory, and the silence figures would not be comparable either.

So I make the block size an argument of the run and keep the stream of samples fixed. The lead-in becomes a frame count, `kSignalFrames`, defined as 400 times `kBlock`. At 256 frames it is still 400 calls; at 16 it is 6400 calls and at 1024 it is 100. The same number of frames goes in before the silence starts in each case.

For the input, a helper repeats the 256 frames of `testSignal` end to end until one block fits. For 16 and 64 frames the buffer is just those 256 samples, and the run walks through it in steps of the block size, wrapping at the end. For 1024 frames it holds four copies. At 256 frames the buffer is one block long, so the position returns to zero after every call and the existing cases read exactly the samples they read today.

The wrap compares the position with the buffer length for equality, which is only safe when whole blocks end exactly there. A size of 48 would step to 240 and then read up to 288, past the end of a 256-sample buffer. The sizes live in one small table, so I check them at compile time: each must divide `kBlock` or be a multiple of it. Someone who adds an unsuitable size later gets a build error instead of an invalid read. I prefer the comparison to a remainder operation because the step runs inside the timed loop, and with 16-frame blocks even an integer division per call is avoidable overhead.

I considered a command-line option that sets the size for the whole run. It would cover every program, but it needs parsing and validation, and two reports with the same case names could then describe different block sizes. Fixed cases with the size in their names are unambiguous when results are compared over time. Each size is four times the one before once 256 is counted in, which gives an even spread around the existing measurement.

I use "wow tape" alone instead of every factory program, because the question is about work per block and a full cross product would multiply the run time for little extra information. It is a modulated program and already serves the worst-case measurement, so it is a reasonable representative. The 256-frame point for it already exists, since every factory program is measured at that size, so I do not register it again. Only the shipped engine is measured at the new sizes: the reference engine shares the block set-up, so it would mostly repeat the same answer on top of a slower loop.

The new parameters of `perFrame` and `runEngine` default to `kBlock`, so callers that do not mention a size keep their meaning. Inside `runEngine` the items processed and the time per frame must both use the actual size. If either kept 256, a 16-frame case would look sixteen times faster than it is. The library's own time column is per iteration, which means per block, so the per-frame counter is the one to compare across sizes.

The set-up cost can be estimated from the results. With a per-frame loop cost c, the 16-frame case gives c + S/16 and the 1024-frame case gives c + S/1024, so S is about 16.25 times the difference. This is only an estimate, because the loop may have its own start-up cost. `processBlock` also passes a default `BlockTiming`, which carries no tempo, so S here is the set-up without a host tempo to follow.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The six new names should appear in the list of cases, the old names should be unchanged, and items per second should agree with the inverse of the time per frame at each size. The opening comment also has to mention the new cases, since it describes the whole set in terms of 256 frames.

@@ -2,7 +2,8 @@
 // factory program with signal and on silence after a signal (the decaying
 // tail must not cost more than signal), the same programs through the plain
 // reference engine of the tests, and the worst case the clock allows (16
-// ticks per sample).
+// ticks per sample). The program "wow tape" also runs in blocks of 16, 64 and
+// 1024 frames, to show what the work done once per block adds to each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,18 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 256;
-constexpr int kSignalBlocks = 400;  // about two seconds of signal before the silence cases
+constexpr int32_t kSignalFrames = 400 * kBlock;  // about two seconds before the silence cases
+
+// The block sizes measured besides kBlock.
+constexpr int32_t kBlockSizes[] = {16, 64, 1024};
+
+// runEngine steps through its input block by block and must land on the end.
+constexpr bool blockSizesFitSignal() {
+  for (const int32_t frames : kBlockSizes)
+    if (kBlock % frames != 0 && frames % kBlock != 0) return false;
+  return true;
+}
+static_assert(blockSizesFitSignal(), "block sizes divide kBlock or are multiples of it");
 
 const FactoryProgram* findProgram(const char* name) {
   for (const FactoryProgram& p : kFactoryPrograms)
@@ -42,45 +54,68 @@
   return v;
 }
 
+// The kBlock frames of the test signal, repeated until one block of the given
+// size fits: the engine gets the same samples whatever the block size.
+std::vector<float> signalLoop(int32_t frames) {
+  const std::vector<float> period = testSignal(kBlock);
+  std::vector<float> v(frames > kBlock ? frames : kBlock);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = period[i % period.size()];
+  return v;
+}
+
 // Per stereo frame, shown with an SI prefix: "150n" is 150 ns per frame.
-benchmark::Counter perFrame(const benchmark::State& state) {
-  return benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+benchmark::Counter perFrame(const benchmark::State& state, int32_t frames = kBlock) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 enum class Engine { shipped, reference };
 
 void processBlock(Engine which, DelayEngine& engine, const float* in, float* outL,
-                  float* outR) {
+                  float* outR, int32_t frames) {
   const BlockTiming timing;
   if (which == Engine::shipped)
-    engine.process(in, in, outL, outR, kBlock, timing);
+    engine.process(in, in, outL, outR, frames, timing);
   else
-    ReferenceEngine::process(engine, in, in, outL, outR, kBlock, timing);
+    ReferenceEngine::process(engine, in, in, outL, outR, frames, timing);
 }
 
 void runEngine(benchmark::State& state, DelayEngine& engine, Engine which,
-               bool silenceAfterSignal) {
-  const std::vector<float> signal = testSignal(kBlock);
-  const std::vector<float> silence(kBlock, 0.0f);
-  std::vector<float> outL(kBlock), outR(kBlock);
+               bool silenceAfterSignal, int32_t frames = kBlock) {
+  const std::vector<float> signal = signalLoop(frames);
+  const std::vector<float> silence(signal.size(), 0.0f);
+  std::vector<float> outL(frames), outR(frames);
+  size_t position = 0;  // of the next block in the input
+  const auto processNext = [&](const std::vector<float>& in) {
+    processBlock(which, engine, in.data() + position, outL.data(), outR.data(), frames);
+    position += frames;
+    if (position == in.size()) position = 0;
+  };
   if (silenceAfterSignal)
-    for (int b = 0; b < kSignalBlocks; ++b)
-      processBlock(which, engine, signal.data(), outL.data(), outR.data());
+    for (int32_t n = 0; n < kSignalFrames; n += frames) processNext(signal);
   const std::vector<float>& in = silenceAfterSignal ? silence : signal;
   for (auto _ : state) {
-    processBlock(which, engine, in.data(), outL.data(), outR.data());
+    processNext(in);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["time_per_frame"] = perFrame(state);
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["time_per_frame"] = perFrame(state, frames);
 }
 
 void runProgram(benchmark::State& state, int program, Engine which, bool silenceAfterSignal) {
   DelayEngine engine;
   applyProgram(engine, kFactoryPrograms[program]);
   runEngine(state, engine, which, silenceAfterSignal);
+}
+
+// The modulated program "wow tape" in blocks of another size. Its cases at
+// kBlock frames are among those of the factory programs; the difference in
+// time per frame is the share of the work done once per block.
+void runBlockSize(benchmark::State& state, int32_t frames, bool silenceAfterSignal) {
+  DelayEngine engine;
+  applyProgram(engine, *findProgram("wow tape"));
+  runEngine(state, engine, Engine::shipped, silenceAfterSignal, frames);
 }
 
 // The clock bracket at its floor of 1/16 (a manual factor far below the
@@ -156,6 +191,12 @@
   benchmark::RegisterBenchmark("worst_case_16_ticks/signal", worstCaseTicks, Engine::shipped);
   benchmark::RegisterBenchmark("worst_case_16_ticks/reference", worstCaseTicks,
                                Engine::reference);
+  for (const int32_t frames : kBlockSizes) {
+    const std::string name = "blocks_of_" + std::to_string(frames);
+    benchmark::RegisterBenchmark((name + "/signal").c_str(), runBlockSize, frames, false);
+    benchmark::RegisterBenchmark((name + "/silence_after_signal").c_str(), runBlockSize, frames,
+                                 true);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
